What the loader knows about a command is scattered. A command's frame length comes from one switch, the position of its data length word from a separate test on the code, and the flash it works on and its erase unit from the request dispatch. Adding or correcting a command means keeping these in step by hand, and a slip compiles without complaint. I want frame length, length word position, target flash and erase unit stated together, once per command, and used from there. Answers, statuses, modelled times and frame lengths must stay exactly as they are.

The facts about one loader command sit in three places today. `fixed_length` groups the codes by frame length, `loader_frame_length` decides where the length word of a data-carrying frame lies, and `run_loader` names the store, the erase unit and the erase time for each code. To learn everything about `ext_block32_erase`, I have to read two switches and trust that they agree.

The weak point is that nothing ties these places together. If I add a code to `run_loader` and forget `fixed_length`, the default there returns `kUnknownCode`, and `loader_request` refuses the frame with `unknown_command` before the handler is ever reached. If I write `iflash_` where `eflash_` is meant, the code compiles and the wrong flash gets erased. Both slips are easy to make, because the internal and external commands differ by one word per line.

There is also a double meaning in `fixed_length`. It returns a positive length, or `kUnknownCode`, or 0, where 0 says that the length lies in the frame. `loader_frame_length` then has to ask again which of those codes it holds, with `c == code::efuse_burn ? 3 : 7`. A further data-carrying command would silently get offset 7, whether or not its frame has an address.

I therefore want one table with a row per command, holding the code, the length, the offset of the length word, whether the command works on the external flash, and the erase unit with its time. A small lookup, `find_command`, returns the row or a null pointer. The null pointer takes over the job of the unknown-code sentinel inside this code, while `loader_frame_length` still returns `kUnknownCode` to its callers.

For the length column I count header, fields and CRC, and leave out the data of a program or burn. This gives each row a real number instead of a 0 that needs explaining. A program request has 3 header bytes, 4 address bytes, 4 length bytes and 2 CRC bytes, which makes 13. An eFuse burn has no address, so it comes to 9. The total is then always the row's length plus the announced data, and only the offset column tells whether there is such data.

A program request with code 0x1032 and a data length of 256 shows that the sums agree. At present `fixed_length` gives 0, `len_at` becomes 7, and the result is 7 + 4 + 256 + 2 = 269. With the table the row holds length 13 and offset 7, so the result is 13 + 256 = 269. An eFuse burn of 16 bytes gives 3 + 4 + 16 + 2 = 25 today and 9 + 16 = 25 from its row.

The early returns need the same care. `loader_frame_length` must still return 0 while the length word is incomplete, so the comparison stays `have < len_at + 4`, now with the offset from the row. A program request therefore needs 11 bytes and a burn needs 7 before the total is known. A data length above `kMaxLoaderPayload` still gives `kTooLong`, and exactly that limit is still accepted. The serial line code calls this function on its packet buffer, so these return values are what it depends on.

In `run_loader` I fetch the row first and bind a reference to the store it selects. An erase by units can then be answered before the switch, because a nonzero `unit` identifies exactly those commands. The five erase cases collapse into one call of `erase_request` with the unit and time from the row. For `ext_block32_erase` that is still `eflash_`, `kBlock32` and `kBlock32EraseMs`, the same arguments that its case passes now.

Chip erase has no unit, since it clears the whole store and its time grows with the store's size. I leave its unit at 0, so it goes on to its own case in the switch. That case currently picks the store with a comparison against `code::chip_erase`, and the shared reference replaces that comparison. The modelled time is still `kChipEraseMsPerMiB` multiplied by the size and divided by 0x100000.

Program, read and verify each have two cases that differ only in the store. Each pair becomes one case that passes the selected flash. The commands for the properties, the baud rate, the two ids, the reboot and the eFuse burn keep their own cases, because their handlers do not take a flash store as an argument. The flag in their rows is harmless there, as nothing reads the reference for them.

I considered putting a handler into each row as well, which would remove the switch completely. The handlers take different arguments, though: some need `e.corrupt`, some need a store, and the baud rate and reboot cases set `a.after` in place. Member pointers would force one signature on all of them and hide these differences. Keeping the switch on `r.code` for behaviour and the table for plain facts is the smaller and clearer split. I also leave `answer_data_length` as a separate function, because it takes the frame as well as the code.

Unknown codes deserve a second look, because a missing row now decides them everywhere. A 5-byte frame with code 0x1034, which has no row, makes `loader_frame_length` return `kUnknownCode`. That differs from 5, so `loader_request` refuses it with `unknown_command`, as it does today. A known code with the wrong length still gets `bad_length`. `run_loader` checks for the null pointer too, since it dereferences the row, and the default case remains for a row that has no handler yet.

The lookup is a linear scan over 19 rows, and a request goes through it a few times. I do not think that matters for a tool that handles one frame at a time, and a plain array in code order is easy to compare with the constants. Sorting it for a binary search, or building a map at start-up, would add an ordering rule or run-time state for no visible gain.

A test should pin down the results that must not move. It should check `loader_frame_length` for every code, including a program and a burn with an incomplete length word, with a length at the limit and with one above it. It should also send each erase, program, read and verify command to both flashes and confirm that only the addressed one changes or answers. With flash times switched on, comparing `busy_s` for the three unit sizes guards the unit and time columns against a swapped value.

@@ -65,29 +65,47 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// The fixed frame lengths; 0 for the codes whose length lies in the frame.
-long fixed_length(uint16_t c) {
-    // Lengths count header, fields and CRC. 5 is header plus CRC. 6 adds reboot's mode byte. 10
-    // adds a 32-bit rate and the flag byte. 13 adds address and length words. 15 adds a CRC-16 to
-    // compare against.
-    switch (c) {
-    case code::get_property: case code::chip_erase: case code::ext_chip_erase:
-    case code::ext_flash_id: case code::flash_id:
-        return 5;
-    case code::reboot:
-        return 6;
-    case code::set_baud:
-        return 10;
-    case code::sector_erase: case code::read: case code::block64_erase: case code::ext_block32_erase:
-    case code::ext_block64_erase: case code::ext_sector_erase: case code::ext_read:
-        return 13;
-    case code::verify: case code::ext_verify:
-        return 15;
-    case code::program: case code::ext_program: case code::efuse_burn:
-        return 0;
-    default:
-        return kUnknownCode;
-    }
+// One loader command: the shape of its request frame and the flash it works on.
+struct command {
+    uint16_t code;
+    size_t length;    // header, fields and CRC, without the data of a program or burn
+    size_t len_at;    // offset of the length word that counts such data, 0 for fixed frames
+    bool external;    // works on the external flash, not the internal one
+    uint32_t unit;    // erase unit size, 0 unless the command erases by units
+    double unit_ms;   // modelled time to erase one unit
+};
+
+// Length 5 is header plus CRC. 6 adds reboot's mode byte. 9 adds the burn's length word. 10 adds a
+// 32-bit rate and the flag byte. 13 adds address and length words. 15 adds a CRC-16 to compare
+// against.
+constexpr command kCommands[] = {
+    // code, length, len_at, external, unit, unit_ms
+    {code::get_property, 5, 0, false, 0, 0},
+    {code::set_baud, 10, 0, false, 0, 0},
+    {code::sector_erase, 13, 0, false, kSector, kSectorEraseMs},
+    {code::chip_erase, 5, 0, false, 0, 0},
+    {code::program, 13, 7, false, 0, 0},
+    {code::read, 13, 0, false, 0, 0},
+    {code::block64_erase, 13, 0, false, kBlock64, kBlock64EraseMs},
+    {code::ext_block32_erase, 13, 0, true, kBlock32, kBlock32EraseMs},
+    {code::ext_block64_erase, 13, 0, true, kBlock64, kBlock64EraseMs},
+    {code::ext_sector_erase, 13, 0, true, kSector, kSectorEraseMs},
+    {code::ext_chip_erase, 5, 0, true, 0, 0},
+    {code::ext_program, 13, 7, true, 0, 0},
+    {code::ext_read, 13, 0, true, 0, 0},
+    {code::ext_flash_id, 5, 0, true, 0, 0},
+    {code::flash_id, 5, 0, false, 0, 0},
+    {code::reboot, 6, 0, false, 0, 0},
+    {code::verify, 15, 0, false, 0, 0},
+    {code::ext_verify, 15, 0, true, 0, 0},
+    {code::efuse_burn, 9, 3, false, 0, 0},
+};
+
+// The command's row, or null for an unknown code.
+const command* find_command(uint16_t c) {
+    for (const command& cmd : kCommands)
+        if (cmd.code == c) return &cmd;
+    return nullptr;
 }
 
 // Data bytes of the normal answer, for a refused request of the same shape.
@@ -114,16 +132,14 @@
 // = 269, and an eFuse burn gives 9 + len.
 long loader_frame_length(const uint8_t* head, size_t have) {
     if (have < kHeader) return 0;
-    uint16_t c = le16(head + 1);
-    long fixed = fixed_length(c);
-    if (fixed != 0) return fixed;
-    // program: address (4) length (4) data; eFuse burn: length (4) data
-    size_t len_at = c == code::efuse_burn ? 3 : 7;
+    const command* cmd = find_command(le16(head + 1));
+    if (!cmd) return kUnknownCode;
+    if (cmd->len_at == 0) return static_cast<long>(cmd->length);
     // The length word must be complete before the total can be known.
-    if (have < len_at + 4) return 0;
-    uint32_t len = le32(head + len_at);
+    if (have < cmd->len_at + 4) return 0;
+    uint32_t len = le32(head + cmd->len_at);
     if (len > kMaxLoaderPayload) return kTooLong;
-    return static_cast<long>(len_at + 4 + len + kCrc);
+    return static_cast<long>(cmd->length + len);
 }
 
 // A view into the caller's frame buffer; it only stays valid while loader_request runs.
@@ -173,8 +189,8 @@
         a = loader_answer(r.code, e.status, nullptr, answer_data_length(r.code, frame, n));
     } else if (loader_frame_length(frame, n) != static_cast<long>(n)) {
         // A wrong length means unknown_command when the code is unknown, otherwise bad_length.
-        a = loader_refusal(r.code, fixed_length(r.code) == kUnknownCode ? loader_status::unknown_command
-                                                                        : loader_status::bad_length);
+        a = loader_refusal(r.code, find_command(r.code) ? loader_status::bad_length
+                                                        : loader_status::unknown_command);
     } else if (crc16_range(frame, static_cast<uint32_t>(n - kCrc)) != le16(frame + n - kCrc)) {
         // The checksum covers everything but the trailing two bytes, which hold it little-endian.
         a = loader_refusal(r.code, loader_status::bad_crc);
@@ -188,6 +204,11 @@
 }
 
 answer module_core::run_loader(const loader_req& r, const fault_effect& e) {
+    const command* cmd = find_command(r.code);
+    if (!cmd) return loader_refusal(r.code, loader_status::unknown_command);
+    nv_store& flash = cmd->external ? eflash_ : iflash_;
+    // Sector and block erases differ only in what their rows say.
+    if (cmd->unit) return erase_request(r, flash, cmd->unit, cmd->unit_ms);
     switch (r.code) {
     case code::get_property: return property_request(r);
     case code::set_baud: {
@@ -201,24 +222,16 @@
         a.rate = rate;
         return a;
     }
-    case code::sector_erase: return erase_request(r, iflash_, kSector, kSectorEraseMs);
-    case code::block64_erase: return erase_request(r, iflash_, kBlock64, kBlock64EraseMs);
-    case code::ext_block32_erase: return erase_request(r, eflash_, kBlock32, kBlock32EraseMs);
-    case code::ext_block64_erase: return erase_request(r, eflash_, kBlock64, kBlock64EraseMs);
-    case code::ext_sector_erase: return erase_request(r, eflash_, kSector, kSectorEraseMs);
     case code::chip_erase: case code::ext_chip_erase: {
-        nv_store& s = r.code == code::chip_erase ? iflash_ : eflash_;
-        s.erase(s.base(), s.size());
+        flash.erase(flash.base(), flash.size());
         answer a = loader_status_answer(r.code, loader_status::ok);
         // The modelled time grows with store size, at 2000 ms per MiB; a 4 MiB store is modelled
         // at 8000 ms.
-        a.busy_s = flash_ms(kChipEraseMsPerMiB * s.size() / 0x100000);
+        a.busy_s = flash_ms(kChipEraseMsPerMiB * flash.size() / 0x100000);
         return a;
     }
-    case code::program: return program_request(r, iflash_, e.corrupt);
-    case code::ext_program: return program_request(r, eflash_, e.corrupt);
-    case code::read: return read_request(r, iflash_);
-    case code::ext_read: return read_request(r, eflash_);
+    case code::program: case code::ext_program: return program_request(r, flash, e.corrupt);
+    case code::read: case code::ext_read: return read_request(r, flash);
     case code::flash_id: return id_request(r, opt_.flash_id);
     case code::ext_flash_id: return id_request(r, opt_.ext_flash_id);
     case code::reboot: {
@@ -228,8 +241,7 @@
         a.after = answer::then::reset;
         return a;
     }
-    case code::verify: return verify_request(r, iflash_);
-    case code::ext_verify: return verify_request(r, eflash_);
+    case code::verify: case code::ext_verify: return verify_request(r, flash);
     case code::efuse_burn: return efuse_request(r, e.corrupt);
     default: return loader_refusal(r.code, loader_status::unknown_command);
     }
